The test for a machine without libavcodec covers only two ways of meeting the missing library: loading a compressed song into an empty manager, and asking whether a delivery kind is supported. The engine also opens readers for reading a file in pieces and creates the writers that begin a delivery. Please cover those as well. FLAC, MP3 and M4A must get no reader and no writer, a refused delivery must leave no file, and a refused song must leave an already loaded one untouched. WAV must still be readable in pieces and reported as supported.

This test stands for a machine where libavcodec cannot be opened. For each compressed source it checks that loading fails, that the detail names the library and that the manager holds no audio afterwards. For each encoded delivery kind it calls `LossyEncoders::checkSupported` and compares the message and the reason. These checks are sound, but they use one entry point on each side, and the engine has more than one.

On the reading side, `AudioFileManager::createReaderFor` opens a file for reading in pieces, by the same formats as a load, and returns null when none reads it. On the writing side, `LossyEncoders::createWriter` begins a delivery and returns null with an error when it cannot. Both meet the missing library directly, so a regression there, such as a use of the FFmpeg function pointers without first checking that they were loaded, would pass this test today. `LossyEncoders::isSupported` is also left out, although it answers the same question as `checkSupported` without the texts.

There is a gap in state as well. The first loop ends with `EXPECT_FALSE (audio.hasAudio())`, which says only that a refused load adds nothing to a manager without audio. A user is more likely to have a song open and then pick an M4A. The loader's contract is that a failed load leaves everything as it was, and nothing here tests that contract with the library missing.

I keep all of this inside the existing test instead of adding a second `TEST`. The substitute library names take effect only before the first use of FFmpeg, and the program makes a single attempt to load the libraries. A second test in the same process would therefore depend on the order of the tests or fail its own setup. Extending the one test also lets me reuse `cases`, `wavFile`, `source` and `folder`.

For the refused readers, one more expectation next to the `hasAudio` check is enough: `audio.createReaderFor (c.file)` must be null. The M4A file appears twice in the cases because one entry carries a check, so its reader is asked for twice. That is harmless and not worth a special branch.

For the state, the manager that has just loaded the WAV is the natural subject. I hold its shared buffer and its display name, then offer it each compressed case. Each load must fail with the case's own message and a reason containing `kMissingCodecLibrary`, and afterwards the manager must return the same buffer pointer and the same name. Comparing the pointer is stricter than comparing the frame count. A reload of equal length, or a clear followed by a restore into a new buffer, would pass a count check but fail this one.

WAV needs the positive counterpart, because a reader that is null for everything would satisfy the refusals. I ask the same manager for a reader of `wavFile` and compare its rate, its channels and its length with the source. I then read 512 frames from the middle and compare them with the source samples. The fixture is two seconds at 44100 Hz, so the length is 88200 frames and the piece starts at frame 44100. The tolerance is 1.0e-6, while one step of a 24-bit sample is about 1.2e-7, so quantisation passes and a start position one frame off does not.

For deliveries, each entry gains a file name, and the loop asks `isSupported` and then tries to create a writer at that path. Take the FLAC entry. Under the present lines the test asks `checkSupported`, compares `kFlacUnavailableMessage` and the reason, and stops. Under the new lines it also requires `isSupported` to be false, `createWriter` for `master.flac` to return null with a non-empty error, and `master.flac` not to exist afterwards. With WAV, `isSupported` must be true, beside the `checkSupported` call that is already there.

I do not pin the exact text of the writer's error. The interface promises only that the error is filled, and the exact unavailable message is already compared through `checkSupported`. I also use paths in the temporary folder where no file has been written. `createWriter` deletes an existing file first, and whether that happens before or after the encoder turns out to be missing is a separate question that this test should not settle by accident.

The comment at the top has to grow with the test, since it describes what the program covers. It should mention reading in pieces, the writers, the song that stays loaded and the file that is not left behind. No existing expectation needs to change, and quality index 0 is a valid choice for every kind, so the new writer calls can fail only for the reason this test is about.

@@ -1,6 +1,8 @@
 // A machine without one of FFmpeg's libraries: compressed sources and
 // deliveries are refused with a detail naming the library that could not be
-// opened, while WAV sources and deliveries work as before. Its own program,
+// opened, while WAV sources and deliveries work as before. Readers for reading
+// in pieces and the writers of deliveries are refused alike; a refused source
+// leaves the loaded song alone, a refused delivery no file. Its own program,
 // so that the libraries are pointed at a missing name before anything opens
 // them.
 #include "audio/AudioFileManager.h"
@@ -65,6 +67,7 @@
             detail.startsWith (juce::String ("FFmpeg's library ") + kMissingCodecLibrary + " cannot be opened: "))
             << c.name << ": " << detail;
         EXPECT_FALSE (audio.hasAudio()) << c.name;
+        EXPECT_TRUE (audio.createReaderFor (c.file) == nullptr) << c.name;
     }
     EXPECT_EQ (FfmpegLibrary::get(), nullptr);
     EXPECT_TRUE (FfmpegLibrary::failure().contains (kMissingCodecLibrary)) << FfmpegLibrary::failure();
@@ -77,17 +80,45 @@
     EXPECT_EQ (audio.getNumFrames(), source.getNumSamples());
     EXPECT_TRUE (detail.isEmpty()) << "a success leaves the detail alone";
 
+    // Nor does reading a WAV in pieces.
+    const auto reader = audio.createReaderFor (wavFile);
+    ASSERT_TRUE (reader != nullptr);
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    EXPECT_EQ (reader->numChannels, 2u);
+    ASSERT_EQ (reader->lengthInSamples, source.getNumSamples());
+    juce::AudioBuffer<float> piece (2, 512);
+    const int pieceStart = source.getNumSamples() / 2;
+    reader->read (&piece, 0, piece.getNumSamples(), pieceStart, true, true);
+    for (int channel = 0; channel < piece.getNumChannels(); ++channel)
+        for (int i = 0; i < piece.getNumSamples(); ++i)
+            ASSERT_NEAR (piece.getSample (channel, i), source.getSample (channel, pieceStart + i), 1.0e-6)
+                << "channel " << channel << ", frame " << pieceStart + i;
+
+    // A refused song leaves the loaded one exactly as it was.
+    const auto loadedBuffer = audio.getSharedBuffer();
+    const auto loadedName = audio.getDisplayName();
+    for (const auto& c : cases)
+    {
+        juce::String refusal, reason;
+        EXPECT_FALSE (audio.load (c.file, refusal, reason, c.check)) << c.name;
+        EXPECT_EQ (refusal, c.message) << c.name;
+        EXPECT_TRUE (reason.contains (kMissingCodecLibrary)) << c.name << ": " << reason;
+        EXPECT_EQ (audio.getSharedBuffer().get(), loadedBuffer.get()) << c.name;
+        EXPECT_EQ (audio.getDisplayName(), loadedName) << c.name;
+    }
+
     // Deliveries: every encoded kind is refused with its own message and the
     // same missing library; WAV is delivered by the engine itself.
     struct Delivery
     {
         ExportFormat::Kind kind;
         const char* message;
+        const char* fileName;
     };
     const Delivery deliveries[] = {
-        {ExportFormat::Kind::Mp3, FfmpegAudioWriter::kMp3UnavailableMessage},
-        {ExportFormat::Kind::M4a, FfmpegAudioWriter::kAacUnavailableMessage},
-        {ExportFormat::Kind::Flac, FfmpegAudioWriter::kFlacUnavailableMessage},
+        {ExportFormat::Kind::Mp3, FfmpegAudioWriter::kMp3UnavailableMessage, "master.mp3"},
+        {ExportFormat::Kind::M4a, FfmpegAudioWriter::kAacUnavailableMessage, "master.m4a"},
+        {ExportFormat::Kind::Flac, FfmpegAudioWriter::kFlacUnavailableMessage, "master.flac"},
     };
     for (const auto& d : deliveries)
     {
@@ -95,7 +126,18 @@
         EXPECT_FALSE (LossyEncoders::checkSupported (d.kind, message, why)) << d.message;
         EXPECT_EQ (message, juce::String (d.message));
         EXPECT_EQ (why, FfmpegLibrary::failure()) << d.message;
+        EXPECT_FALSE (LossyEncoders::isSupported (d.kind)) << d.message;
+
+        // Begun all the same, the delivery gets no writer and leaves no file.
+        const auto target = folder.file (d.fileName);
+        juce::String refusal;
+        const auto writer =
+            LossyEncoders::createWriter (target, d.kind, 0, 44100.0, test::makeFullMetadata(), refusal);
+        EXPECT_TRUE (writer == nullptr) << d.fileName;
+        EXPECT_TRUE (refusal.isNotEmpty()) << d.fileName;
+        EXPECT_FALSE (target.exists()) << d.fileName;
     }
+    EXPECT_TRUE (LossyEncoders::isSupported (ExportFormat::Kind::Wav));
     juce::String message, why;
     EXPECT_TRUE (LossyEncoders::checkSupported (ExportFormat::Kind::Wav, message, why));
     EXPECT_TRUE (message.isEmpty() && why.isEmpty());
